The optical order code repeats itself in ways that can drift apart. The SQL conditions that decide whether a voucher keeps its own lens-power pairs, and whether a row matches an order power, are spelled out twice under different aliases. Both order queries carry the same voucher and party joins. The pending-order reader, the dispatch proposal and the dispatch posting repeat conversions, field copies and error checks. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. Query results, proposed quantities, posted rows and return values must stay as they are.

The figure that matters most here is the balance of a pending order, and it depends on two rules that the SQL states twice. The first rule is whether a voucher keeps pairs in ProdOptical for a product. The end of kOrderPowers asks it for the order line d, and the end of kDispatched asks it for the invoice line i. The two conditions differ only in the alias.

The second rule is what it means for a row to be in the product and powers of w. In kDispatched it is written once for po and once for i, each time as a prodid comparison followed by two ifnull comparisons. If somebody corrects the handling of a null cylid in one branch only, pairs and plain invoice lines start to be matched by different rules. The dispatched quantity is the sum of both branches, so it would be wrong without any error appearing.

I state both rules as small functions that take the alias: NoPairs and InPower. They build the text with arg, the way GetStock probably already does for its table name. InPower("i") gives "i.prodid = w.prodid and ifnull(i.sprid, '') = w.sprid and ifnull(i.cylid, '') = w.cylid", which is the condition that stands in the second half of kDispatched today. InPower("po") gives the same condition for the pairs.

The two constants stay constants and get numbered markers where those conditions stood. PendingOrdersQuery fills them in. The expansion of kDispatched takes three arguments in a single arg call, so the markers are replaced together and the text of one argument is never searched for the next marker. The statement that reaches SQLite is therefore the same text as before, including the closing brackets: NoPairs brings the bracket of its own subselect, and the constants keep the ones that follow it.

I consider moving the dispatched quantity into a further common table expression, so that it would appear once in the statement and the balance could refer to it by name. I decide against it. If it were computed over powers before the period and customer conditions apply, SQLite could work it out for order lines that the listing then discards. If it were computed after them, the whole column list would have to be repeated in an outer select. Keeping the statement text unchanged is the safer choice for a clean-up, so the expression is still used twice, but from one local string.

The joins are a plainer case. OpticalOrderBookQuery and PendingOrdersQuery both join masvoucher on the order's vno and ACCMST on its accid, in the same order and with the same words. I put those two joins into kOrderJoins and use it in both. Each query keeps its own beginning: one selects from Orders directly, the other from powers w joined to Orders. The joins to Products, ProductGroup and ProductCategory stay with the pending query, because the order book does not use them.

In PendingOrders, eight fields repeat the same at and toString call and three repeat at inside Val. Two lambdas inside the loop, text and number, leave just the field and the column name on each line. The voucher number and the order date each have a conversion of their own, used once, so they remain direct calls. The lambdas wrap the column name in QLatin1String, because they receive a const char pointer and not a literal, and the file already converts such pointers that way.

In ProposeDispatch, a DispatchLine is filled with one assignment per member, and most of those only copy the member of the same name from the pending row. DispatchLine is a plain struct with default values, so it can be built in one braced expression in its declared order: row, the three keys, orderVno, qty, stock, and then the three names. The weak point of this form is that qty and stock are both double and stand next to each other, so swapping them would compile. I give both values a named local first, which makes the order easy to check.

The quantity itself also becomes simpler. Today a conditional chooses between the balance and the stock floored at zero. The Round check above it lets through only balances that are greater than zero, so the result is always the smaller of the balance and the floored stock. With a balance of 6 and a stock of 4, the present line sees 4 < 6 and takes max(4, 0), which is 4, and the new line takes min(6, 4), also 4. A stock of -2 gives 0 under both, and a stock of 8 gives 6 under both. A stock equal to the balance gives the balance either way. Since std::min joins std::max here, I include algorithm explicitly.

PostDispatch checks the error flag and the voucher number in two places: before the sales insert, and at the top of the loop in the opposite sense. I put the check into one lambda, write, which runs a statement only while gErrFlag is down and vno is not 0. Both inserts go through it, so a third insert added later would get the same protection.

An early return after AddVoucher looks simpler still, but it would change what the user sees. SaveTransaction rolls back quietly when it goes out of scope, whereas commit goes through CommitTrans, which shows the "Data Error, Please Save Again" message when the flag is raised. For that reason a failed save must still reach commit, and it does.

The loop no longer breaks when an insert fails. It runs on, but write does nothing for the remaining lines, and srno may advance without a row being written. That has no effect, because the raised flag makes the commit fail and the whole save rolls back. In a save that succeeds, numbering is as before: quantities of 3, 0 and 2 give two Invsale rows with Srno 1 and 2, because the test on l.qty still comes before srno is incremented.

The final return becomes a single conditional: vno when commit succeeds, otherwise 0. The separate test for vno being 0 is not needed there, because returning vno in that case already returns 0. The order screen treats 0 as a failed dispatch and stops, and it gets the same answer as today.

Existing tests already cover listing pending orders, GetStock, proposing lines, posting and listing again. They should pass without changes, since no signature, column name or result differs. What I would make sure they pin down is one dispatch whose invoice keeps pairs and one whose invoice line has only its own powers, because those go through the two halves of kDispatched. For the proposal, a case where stock and quantity differ, such as a balance of 6 with a stock of 8, should check both fields, since it would reveal a swap in the braced expression.

@@ -1,5 +1,7 @@
 // The optical trade's order books; see opticalorders.h.
 #include "orders/core/opticalorders.h"
+
+#include <algorithm>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -8,8 +10,21 @@
 
 namespace {
 
+// The condition that the voucher of a line keeps no pairs in ProdOptical for the line's
+// product. `line` is the alias of the line's table.
+QString NoPairs(const char* line) {
+  return QStringLiteral("not exists (select 1 from ProdOptical po where po.Vno = %1.vno and po.prodid = %1.prodid)")
+      .arg(QLatin1String(line));
+}
+
+// The condition that a pair or an invoice line, by its alias, is in the product and powers of w.
+QString InPower(const char* row) {
+  return QStringLiteral("%1.prodid = w.prodid and ifnull(%1.sprid, '') = w.sprid and ifnull(%1.cylid, '') = w.cylid")
+      .arg(QLatin1String(row));
+}
+
 // The lens-power rows of the order lines: the pairs an order keeps for a product, or the
-// line itself when the order keeps none for it.
+// line itself when the order keeps none for it (%1: NoPairs of d).
 const char* kOrderPowers =
     "with powers as ("
     "select d.prodid as prodid, ifnull(po.sprid, '') as sprid, ifnull(po.cylid, '') as cylid, d.vno as vno, "
@@ -18,18 +33,21 @@
     "inner join ProdOptical po on po.Vno = d.vno and po.prodid = d.prodid where po.qty > 0 "
     "union all "
     "select d.prodid, ifnull(d.SprID, ''), ifnull(d.CylId, ''), d.vno, d.Qty, d.srno from Order_Detail d "
-    "where not exists (select 1 from ProdOptical po where po.Vno = d.vno and po.prodid = d.prodid)) ";
+    "where %1) ";
 
 // What the invoice lines taken from an order (invstk.VnoOpt) dispatched of a product in a
 // power: their own pairs when the invoice keeps pairs for the product, else the line's
-// quantity when its own powers are the power's.
+// quantity when its own powers are the power's (%1: InPower of po, %2: InPower of i,
+// %3: NoPairs of i).
 const char* kDispatched =
-    "(ifnull((select sum(po.qty) from ProdOptical po where po.prodid = w.prodid "
-    "and ifnull(po.sprid, '') = w.sprid and ifnull(po.cylid, '') = w.cylid "
+    "(ifnull((select sum(po.qty) from ProdOptical po where %1 "
     "and po.Vno in (select i.vno from invstk i where i.VnoOpt = w.vno and i.prodid = w.prodid)), 0) + "
-    "ifnull((select sum(i.qty) from invstk i where i.VnoOpt = w.vno and i.prodid = w.prodid "
-    "and ifnull(i.sprid, '') = w.sprid and ifnull(i.cylid, '') = w.cylid "
-    "and not exists (select 1 from ProdOptical po where po.Vno = i.vno and po.prodid = i.prodid)), 0))";
+    "ifnull((select sum(i.qty) from invstk i where i.VnoOpt = w.vno and %2 and %3), 0))";
+
+// The voucher and the party of an order, as both order listings join them to Orders.
+const char* kOrderJoins =
+    "inner join masvoucher on masvoucher.vno = Orders.vno "
+    "inner join ACCMST on ACCMST.accid = Orders.accid ";
 
 }  // namespace
 
@@ -40,9 +58,9 @@
   // as many times in the total.
   BoundSql q{QStringLiteral("select Orders.trndate as [Order Date], Orders.ordno as [Order No], "
                             "ACCMST.ACNAME as [Party], Orders.Billamt as [Amount] "
-                            "from Orders inner join masvoucher on masvoucher.vno = Orders.vno "
-                            "inner join ACCMST on ACCMST.accid = Orders.accid "
-                            "where exists (select 1 from Order_Detail where Order_Detail.vno = Orders.vno) and "),
+                            "from Orders ") +
+                 QLatin1String(kOrderJoins) +
+                 QStringLiteral("where exists (select 1 from Order_Detail where Order_Detail.vno = Orders.vno) and "),
              {}};
   q.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
   q.append(QStringLiteral(" order by masvoucher.trndate, masvoucher.vno"));
@@ -53,17 +71,17 @@
 // balance is ordered minus dispatched: 10 ordered and 4 dispatched gives 6. A missing power group
 // or category shows as '0'.
 BoundSql PendingOrdersQuery(const QDate& from, const QDate& to, const QString& customer) {
-  BoundSql q{QLatin1String(kOrderPowers) +
+  const QString dispatched = QString(QLatin1String(kDispatched)).arg(InPower("po"), InPower("i"), NoPairs("i"));
+  BoundSql q{QString(QLatin1String(kOrderPowers)).arg(NoPairs("d")) +
                  QStringLiteral("select w.prodid, w.sprid, w.cylid, w.vno, Orders.trndate as [Order Date], "
                                 "Orders.ordno as [OrderNo], ACCMST.ACNAME as [Party], Products.PRODNAME as [Product], "
                                 "ifnull(ProductGroup.GroupName, '0') as [Spherical], "
                                 "ifnull(ProductCategory.CategoryName, '0') as [Cylinder], w.qty as [Qty Ord], ") +
-                 QLatin1String(kDispatched) + QStringLiteral(" as [Qty Desp], w.qty - ") + QLatin1String(kDispatched) +
+                 dispatched + QStringLiteral(" as [Qty Desp], w.qty - ") + dispatched +
                  QStringLiteral(" as [Bal Qty] "
-                                "from powers w inner join Orders on Orders.vno = w.vno "
-                                "inner join masvoucher on masvoucher.vno = Orders.vno "
-                                "inner join ACCMST on ACCMST.accid = Orders.accid "
-                                "inner join Products on Products.prodid = w.prodid "
+                                "from powers w inner join Orders on Orders.vno = w.vno ") +
+                 QLatin1String(kOrderJoins) +
+                 QStringLiteral("inner join Products on Products.prodid = w.prodid "
                                 "left join ProductGroup on ProductGroup.GroupId = w.sprid "
                                 "left join ProductCategory on ProductCategory.CatId = w.cylid where "),
              {}};
@@ -81,20 +99,22 @@
   const Recordset rs = gDb->openrset(q.text, q.params);
   std::vector<PendingOrderRow> rows;
   for (int r = 0; r < rs.recordCount(); ++r) {
+    const auto text = [&](const char* column) { return rs.at(r, QLatin1String(column)).toString(); };
+    const auto number = [&](const char* column) { return Val(rs.at(r, QLatin1String(column))); };
     PendingOrderRow row;
-    row.prodid = rs.at(r, "prodid").toString();
-    row.sprid = rs.at(r, "sprid").toString();
-    row.cylid = rs.at(r, "cylid").toString();
+    row.prodid = text("prodid");
+    row.sprid = text("sprid");
+    row.cylid = text("cylid");
     row.orderVno = rs.at(r, "vno").toLongLong();
     row.orderDate = DateFromSql(rs.at(r, "Order Date"));
-    row.orderNo = rs.at(r, "OrderNo").toString();
-    row.party = rs.at(r, "Party").toString();
-    row.product = rs.at(r, "Product").toString();
-    row.spherical = rs.at(r, "Spherical").toString();
-    row.cylinder = rs.at(r, "Cylinder").toString();
-    row.ordered = Val(rs.at(r, "Qty Ord"));
-    row.dispatched = Val(rs.at(r, "Qty Desp"));
-    row.balance = Val(rs.at(r, "Bal Qty"));
+    row.orderNo = text("OrderNo");
+    row.party = text("Party");
+    row.product = text("Product");
+    row.spherical = text("Spherical");
+    row.cylinder = text("Cylinder");
+    row.ordered = number("Qty Ord");
+    row.dispatched = number("Qty Desp");
+    row.balance = number("Bal Qty");
     rows.push_back(row);
   }
   return rows;
@@ -122,20 +142,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PendingOrderRow& r = rows[i];
     if (!(Round(r.balance, 3) > 0)) continue;
-    DispatchLine l;
-    l.row = static_cast<int>(i) + 1;
-    l.prodid = r.prodid;
-    l.sprid = r.sprid;
-    l.cylid = r.cylid;
-    l.orderVno = r.orderVno;
-    l.stock = opticalorders::GetStock(r.prodid, r.sprid, r.cylid);
+    const double stock = opticalorders::GetStock(r.prodid, r.sprid, r.cylid);
     // Proposes the whole balance when stock covers it, otherwise the stock floored at zero. With a
     // balance of 6: stock 8 gives 6, stock 4 gives 4, stock -2 gives 0.
-    l.qty = l.stock < r.balance ? std::max(l.stock, 0.0) : r.balance;
-    l.product = r.product;
-    l.spherical = r.spherical;
-    l.cylinder = r.cylinder;
-    lines.push_back(l);
+    const double qty = std::min(r.balance, std::max(stock, 0.0));
+    lines.push_back({static_cast<int>(i) + 1, r.prodid, r.sprid, r.cylid, r.orderVno, qty, stock,
+                     r.product, r.spherical, r.cylinder});
   }
   return lines;
 }
@@ -146,22 +158,23 @@
                        const std::vector<DispatchLine>& lines) {
   SaveTransaction save(*gDb);
   const long long vno = AddVoucher(QStringLiteral("OUTGOING"), number, date, customer, 1, date);
-  if (!gErrFlag && vno != 0)
-    gDb->exsql(QStringLiteral("insert into sales (vno, Accid, TrnDate, billno, billamt, netsale, ordno) "
-                              "values (?, ?, ?, ?, 0, 0, ?)"),
-               {vno, customer, date, number, number});
+  // Writes nothing more once an error is flagged, or when no voucher was added.
+  const auto write = [&](const QString& sql, const SqlParams& params) {
+    if (!gErrFlag && vno != 0) gDb->exsql(sql, params);
+  };
+  write(QStringLiteral("insert into sales (vno, Accid, TrnDate, billno, billamt, netsale, ordno) "
+                       "values (?, ?, ?, ?, 0, 0, ?)"),
+        {vno, customer, date, number, number});
   // srno counts only the lines written, so a skipped line leaves no gap in the numbering.
   int srno = 0;
   for (const DispatchLine& l : lines) {
-    if (gErrFlag || vno == 0) break;
     // Lines of zero or less are not written. Vno2 keeps the order's voucher and the rate is stored
     // as 0.
     if (!(l.qty > 0)) continue;
-    gDb->exsql(QStringLiteral("insert into Invsale (Vno, Srno, Prodid, Sprid, Cylid, Vno2, Qty, Rate) "
-                              "values (?, ?, ?, ?, ?, ?, ?, 0)"),
-               {vno, ++srno, l.prodid, l.sprid, l.cylid, l.orderVno, l.qty});
+    write(QStringLiteral("insert into Invsale (Vno, Srno, Prodid, Sprid, Cylid, Vno2, Qty, Rate) "
+                         "values (?, ?, ?, ?, ?, ?, ?, 0)"),
+          {vno, ++srno, l.prodid, l.sprid, l.cylid, l.orderVno, l.qty});
   }
   // Returns 0 when the transaction rolled back or no voucher was added.
-  if (!save.commit() || vno == 0) return 0;
-  return vno;
+  return save.commit() ? vno : 0;
 }
